The grid layout tests look at a numbering that runs down the columns through a few single items and steps. A mistake that swaps the two numberings in the button faces, the hit test or the focus walks could therefore slip through for the items in between. Please extend these tests so that small grids, including one with an empty last position, are checked at each filled position in both numberings. They should cover face placement, cell lookup, last-in-row and last-in-column, hits at face centres, and complete focus walks in reading order. Existing checks must stay as they are.

TGridLayout carries one flag, ByString, that decides whether items are numbered along the rows or down the columns. RowOf and ColumnOf branch on that flag, and the faces, the hit test and the focus walks probably all depend on those two functions. A mistake in one branch would move buttons or send the focus to the wrong place, so the tests should treat the two numberings as equals.

At present they treat the second numbering as a set of samples. The checks on cols around IsLastInColumn ask about items 3, 1, 4 and 2, one question each. The focus checks on c take single steps: from item 0 to item 2, from item 4 to item 1, from item 3 to nothing, and down from item 0 to item 1. Each of these is right, but none of them shows that a grid is consistent as a whole.

The reading order makes the gap concrete. With five items in three columns numbered down the columns, the rows read 0 2 4 and 1 3, followed by an empty position. The steps from 4 and from 3 are pinned, but the step from item 1 is not. If ReadingOrderStep returned -1 from item 1, item 3 could not be reached with the forward key, and the present lines would still pass. A complete forward walk from item 0 has to give 0, 2, 4, 1, 3, so that fault would shorten the list and fail the comparison.

I could add the missing single steps by hand, but then the reader has to work out whether the set is complete. A small helper that follows ReadingOrderStep until it returns -1 and collects the items gives one list per direction, and the list can be compared with the picture of the grid. The helper needs a bound, because a faulty step that returns to an earlier item would otherwise loop forever. It stops once it holds one entry more than g.Count, which is six entries for five items, and such a list can never equal the expected one.

For the faces I want literal rectangles as well as a relation. In a 106 by 53 control with six items in three columns, the columns are 34, 34 and 33 pixels wide and the rows are 24 high. Numbered down the columns, item 1 lies under item 0, so its face is {2, 26, 37, 51}. Numbered along the rows, item 1 would sit beside item 0 and start at x = 36. The check of b4.Left against 36 just before this place fits the along-rows numbering, so the down-columns rectangles are the natural counterpart.

The relation is that a face ends one pixel past the start of its right or lower neighbour, because neighbouring faces overlap by one pixel. Where there is no neighbour, the right edge is 104 and the bottom edge is 51, each two pixels inside the control. I run this over both numberings and find the neighbours through CellIndex. The relation alone would also hold for a grid that is shifted or numbered wrongly in a consistent way, and that is why the three literal rectangles stand beside it.

For the numbering itself, the existing rows and cols grids already have the interesting shape, five items in six positions. Walking each position, I can require that RowOf and ColumnOf lead back to the position that CellIndex answered for. I can also require that IsLastInRow and IsLastInColumn agree with an empty or outside neighbour. Counting the filled positions against g.Count matters here, because the loop skips positions that answer -1 and would otherwise accept a CellIndex that lost an item.

The hit test deserves more care. The rows of the hit grid and the rows of the faces need not begin on exactly the same pixel, so I do not want to derive exact vertical limits from ButtonRect. The centres of the faces are well clear of the lines: x = 19, 53 and 87, and y = 14 and 38. Each centre must answer what CellIndex gives for its position. With five items, the point (87, 38) falls in the empty position and must answer -1 in both numberings.

I also check the vertical lines at x = 36 and x = 70 there, since the contract of ButtonAt is that lines between buttons miss. These are the left edges of the second and third columns. They matter in this grid because the third column is one pixel narrower than the first two, so the columns are not of equal width.

For Above and Below, I compare the answer for each item with the position directly over or under it, which is -1 at the edge of the grid. I add two cases where the only candidate is not selectable: down from item 0 when item 1 is excluded, and up from item 3 when item 2 is excluded. In a grid of two rows both must give -1. I leave out the question of what happens beyond an excluded button in a taller grid, because that behaviour should first be checked in the implementation.

All of this stays within the tests, and the existing expectations keep their values. The only new dependency is the standard vector header for the collected walks. Where a check runs inside a loop, its message should carry the numbering and the item or position, because a bare mismatch of two integers would not say which grid failed.

@@ -1,10 +1,23 @@
 // Where grid buttons sit, which point hits which button, and how the focus ring walks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/controls/GridLayout.h"
 
 namespace zs::test {
 namespace {
+
+// The items met by reading-order steps, the start included; cut off past Count items so that a cycle cannot hang.
+std::vector<int> ReadingOrderFrom(const TGridLayout& g, int from, bool forward) {
+    std::vector<int> met;
+    int i = from;
+    while (i >= 0 && static_cast<int>(met.size()) <= g.Count) {
+        met.push_back(i);
+        i = g.ReadingOrderStep(i, forward, [](int) { return true; });
+    }
+    return met;
+}
 
 TEST(GridLayout, LeadingColumnsTakeTheSparePixels) {
     struct Case {
@@ -39,6 +52,25 @@
     EXPECT_EQ(b4.Left, 36);
 }
 
+TEST(GridLayout, FacesMeetTheirNeighboursInBothNumberings) {
+    // 106 x 53 with columns of 34, 34 and 33: the outermost faces end at x = 104 and y = 51.
+    for (const bool byString : {true, false}) {
+        const TGridLayout g = TGridLayout::Compute(6, 3, byString, 106, 53);
+        for (int i = 0; i < 6; ++i) {
+            const TRectA face = g.ButtonRect(i);
+            const int right = g.CellIndex(g.RowOf(i), g.ColumnOf(i) + 1);
+            const int below = g.CellIndex(g.RowOf(i) + 1, g.ColumnOf(i));
+            EXPECT_EQ(face.Right, right < 0 ? 104 : g.ButtonRect(right).Left + 1) << byString << " " << i;
+            EXPECT_EQ(face.Bottom, below < 0 ? 51 : g.ButtonRect(below).Top + 1) << byString << " " << i;
+        }
+    }
+    // Down the columns item 1 lies under item 0, and item 2 beside it.
+    const TGridLayout cols = TGridLayout::Compute(6, 3, false, 106, 53);
+    EXPECT_EQ(cols.ButtonRect(1), (TRectA{2, 26, 37, 51}));
+    EXPECT_EQ(cols.ButtonRect(2), (TRectA{36, 2, 71, 27}));
+    EXPECT_EQ(cols.ButtonRect(5), (TRectA{70, 26, 104, 51}));
+}
+
 TEST(GridLayout, NumberingAlongRowsOrDownColumns) {
     const TGridLayout rows = TGridLayout::Compute(5, 3, true, 100, 50);
     const TGridLayout cols = TGridLayout::Compute(5, 3, false, 100, 50);
@@ -58,6 +90,20 @@
     EXPECT_FALSE(cols.IsLastInRow(1));
     EXPECT_TRUE(cols.IsLastInColumn(4));
     EXPECT_FALSE(cols.IsLastInColumn(2));
+    // Every filled position leads to its item and back, and is last exactly where no neighbour follows.
+    for (const TGridLayout& g : {rows, cols}) {
+        int filled = 0;
+        for (int cell = 0; cell < 6; ++cell) {
+            const int row = cell / 3, col = cell % 3, i = g.CellIndex(row, col);
+            if (i < 0) continue;
+            ++filled;
+            EXPECT_EQ(g.RowOf(i), row) << g.ByString << " " << i;
+            EXPECT_EQ(g.ColumnOf(i), col) << g.ByString << " " << i;
+            EXPECT_EQ(g.IsLastInRow(i), g.CellIndex(row, col + 1) < 0) << g.ByString << " " << i;
+            EXPECT_EQ(g.IsLastInColumn(i), g.CellIndex(row + 1, col) < 0) << g.ByString << " " << i;
+        }
+        EXPECT_EQ(filled, g.Count) << g.ByString;
+    }
 }
 
 TEST(GridLayout, LinesBetweenButtonsHitNothing) {
@@ -69,6 +115,20 @@
     const Case cases[] = {{2, 10, -1}, {3, 10, 0}, {51, 10, 0},  {52, 10, -1}, {53, 10, 1}, {101, 10, 1}, {102, 10, -1},
                           {10, 3, -1}, {10, 4, 0}, {10, 23, -1}, {10, 24, 2},  {60, 42, 3}, {60, 43, -1}, {0, 0, -1}};
     for (const Case& c : cases) EXPECT_EQ(g.ButtonAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(GridLayout, FaceCentresHitTheirButtonInBothNumberings) {
+    // 106 x 53, the last of six positions empty; the columns share the lines x = 36 and x = 70.
+    const int xs[] = {19, 53, 87}, ys[] = {14, 38};
+    for (const bool byString : {true, false}) {
+        const TGridLayout g = TGridLayout::Compute(5, 3, byString, 106, 53);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(g.ButtonAt(xs[col], ys[row]), g.CellIndex(row, col)) << byString << " " << row << "," << col;
+            EXPECT_EQ(g.ButtonAt(36, ys[row]), -1) << byString << " " << row;
+            EXPECT_EQ(g.ButtonAt(70, ys[row]), -1) << byString << " " << row;
+        }
+    }
 }
 
 TEST(GridLayout, FocusWalksSkipEmptyPositionsAndUnselectableButtons) {
@@ -87,6 +147,21 @@
     EXPECT_EQ(c.ReadingOrderStep(4, true, all), 1);
     EXPECT_EQ(c.ReadingOrderStep(3, true, all), -1);
     EXPECT_EQ(c.Below(0, all), 1);
+    // Complete walks, both ways and in both numberings.
+    EXPECT_EQ(ReadingOrderFrom(g, 0, true), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ReadingOrderFrom(g, 4, false), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(ReadingOrderFrom(c, 0, true), (std::vector<int>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(ReadingOrderFrom(c, 3, false), (std::vector<int>{3, 1, 4, 2, 0}));
+    for (const TGridLayout& grid : {g, c}) {
+        for (int i = 0; i < 5; ++i) {
+            const int row = grid.RowOf(i), col = grid.ColumnOf(i);
+            EXPECT_EQ(grid.Above(i, all), grid.CellIndex(row - 1, col)) << grid.ByString << " " << i;
+            EXPECT_EQ(grid.Below(i, all), grid.CellIndex(row + 1, col)) << grid.ByString << " " << i;
+        }
+    }
+    // The only other button of the column cannot be selected.
+    EXPECT_EQ(c.Below(0, [](int i) { return i != 1; }), -1);
+    EXPECT_EQ(c.Above(3, [](int i) { return i != 2; }), -1);
 }
 
 TEST(GridLayout, ButtonBitSharesTheTopBit) {
